Changing the music volume while a track is playing makes the mixer jump from the old level to the new one between two neighbouring frames, and a large change can be heard as a click. We want a playing track to move smoothly to its new volume instead. The move should be short, 20 ms at most, so that a volume control still feels immediate. A track that is just being started should play at its set volume from the first frame, with no fade-in. The music volume that the audio layer reports should still be the one last asked for.

MusicSetVolume stores the clamped volume and, under the device lock, writes the matching fixed-point value into `gain`. MixTrack multiplies every sample of its block by `m->gain`, so the first block mixed after the call uses the new value in full. The lock makes the write safe, but it does nothing for the waveform. Two neighbouring frames are scaled by different factors, and if the signal is far from zero at that moment, the output has a step in it, which is heard as a click.

An example shows the size of the step. Volume 100 gives a gain of 32768 and volume 40 gives 13107. Suppose the source holds a steady sample value of 20000 when the volume drops from 100 to 40. Under the present lines one frame contributes 20000 to the mix and the next contributes 7999, a jump of about 12000. If the gain moves by at most 38 per frame instead, the first frame after the change uses 32730 and contributes 19976. The same change is then spread over 518 frames, which is just under 12 ms at 44.1 kHz.

I keep `gain` as the volume asked for and give the track a second value, `mixedGain`, which is the gain that its last frame was mixed with. Making `gain` itself move would be the smaller change in data, but it would then hold intermediate values, and anything that reads it to report the volume would see them. The audio tests expect AudioMusicVolume to answer the volume that was set, 40 in one case, and that function probably works from `gain`. With two values the target is exact as soon as MusicSetVolume returns, and only the mixing thread deals with the way there.

The state has to live in the track rather than in a local variable of the mixing function. A block is at most kMixBlockFrames long, and a full change at 44.1 kHz takes 863 frames, so a glide normally continues through several blocks and possibly into the next callback. I use a fixed slope, not a fixed duration. A fixed duration would need a start value and a frame counter, and a second volume change during a glide would have to restart both. With a slope, a new target in the middle of a glide needs no extra handling, because the next frame simply steps towards it from wherever `mixedGain` is. Small changes also finish sooner: going from 40 to 41 takes 9 frames.

The step depends on the mixer's rate, because a step chosen for 44.1 kHz would make the glide more than five times as long at 8 kHz. I derive it from 20 ms for the whole range and round up, so that no glide exceeds that time. This gives 38 at 44.1 kHz and 205 at 8 kHz. The intermediate numbers fit easily in 32 bits at these rates. Rounding up also guarantees a step of at least 1, so a glide always reaches its target. Each step is limited by the target, so `mixedGain` cannot overshoot and stays between 0 and kUnity, and the product with a 16-bit sample still fits in 32 bits.

Starting a track needs its own care. `mixedGain` may hold a value from an earlier play, or its default of kUnity if the track has never played. Without a reset, a track set to 40 before its first play would begin at full volume and slide down. StartTrack therefore sets `mixedGain` equal to `gain` under the lock, before the track is handed to the mixer. A restart through StartTrack gets the same treatment.

When the source gives fewer frames than requested, only the frames it gave take part in the glide, and the end-of-track accounting after the loop is unaffected. Once the two gains are equal, the glide loop ends at once and the remaining samples go through the same multiplication as today, so a track with a steady volume is mixed to identical values.

A test should pin down that the reported volume equals the requested one immediately after MusicSetVolume, including when a second change follows the first at once. Checking the glide itself needs the mixed output: no step between neighbouring frames larger than the slope allows, the final level reached within 20 ms, and the first frame of a newly started track already at its set volume. The existing tests probably do not capture that output, so I would check what the test setup offers before writing those cases.

@@ -42,6 +42,9 @@
 // Gains are fixed-point: a 16-bit sample times a gain of at most kUnity still
 // fits in 32 bits.
 constexpr int32_t kUnity = 1 << 15;
+// A playing track glides to a new volume, since a jump would click: from
+// silence to full volume in this long, a smaller change in less.
+constexpr int32_t kGainGlideMs = 20;
 // libxmp renders at most ~49 kHz; above that a module is rendered at this
 // rate and resampled like a stream.
 constexpr int32_t kMaxModuleRate = 48000;
@@ -128,7 +131,10 @@
     bool flushed = false;   // and `convert` was told so
     // Read by the mixing thread, changed under the lock.
     bool watched = false; // the track ends at its end instead of looping
-    int32_t gain = kUnity;
+    int32_t gain = kUnity; // the volume asked for
+    // The gain the last frame was mixed with, on its way to `gain`: the mixing
+    // thread's own while the track sounds, set under the lock at its start.
+    int32_t mixedGain = kUnity;
     std::atomic<bool> sounding{false};
     // The game's thread alone.
     int32_t volume = 100; // 0..100
@@ -250,6 +256,24 @@
     return got;
 }
 
+// Mixes the leading frames of `in` over which a track's gain is still on its
+// way to the volume asked for, a step nearer each frame; answers how many
+// frames that took (0 when the gain is already there).
+int MixGlide(TMusic& m, int32_t mixRate, const int16_t* in, int32_t* acc, int frames)
+{
+    // Rounded up, so that no glide takes longer than kGainGlideMs.
+    const int32_t divisor = mixRate * kGainGlideMs;
+    const int32_t step = (kUnity * 1000 + divisor - 1) / divisor;
+    int done = 0;
+    for (; done < frames && m.mixedGain != m.gain; ++done) {
+        m.mixedGain = m.mixedGain < m.gain ? std::min(m.mixedGain + step, m.gain)
+                                           : std::max(m.mixedGain - step, m.gain);
+        acc[2 * done] += in[2 * done] * m.mixedGain >> 15;
+        acc[2 * done + 1] += in[2 * done + 1] * m.mixedGain >> 15;
+    }
+    return done;
+}
+
 void MixTrack(TAudioState& st, int32_t* acc, int frames)
 {
     TMusic* m = st.track;
@@ -257,7 +281,8 @@
         return;
     int16_t buf[kMixBlockFrames * kMixChannels];
     const int got = Pull(*m, buf, frames);
-    for (int i = 0; i < got * kMixChannels; ++i)
+    const int glided = MixGlide(*m, st.mixRate, buf, acc, got);
+    for (int i = glided * kMixChannels; i < got * kMixChannels; ++i)
         acc[i] += buf[i] * m->gain >> 15;
     if (got < frames) {
         m->sounding.store(false);
@@ -627,6 +652,7 @@
         m.watched = bool(m.onEnd);
         m.endAtLoop = 1;
         m.gain = VolumeGain(m.volume);
+        m.mixedGain = m.gain; // at its volume from the first frame, no glide
         m.sounding.store(true);
         gState->track = &m;
     }
@@ -919,7 +945,7 @@
         return false;
     m->volume = ClampInt(volume, 0, 100);
     const TDeviceLock lock;
-    m->gain = VolumeGain(m->volume);
+    m->gain = VolumeGain(m->volume); // a playing track glides there, see MixGlide
     return true;
 }
 
